An INI file that starts with a UTF-8 byte order mark loses its first line to lookups. A section header there is not recognised, and a key there is not found under its own name. Writing to that section then adds a second one with the same name. ProfileDocument should read the first line as if the mark were absent. The mark should stay at the start of the text through sets and removals, even when nothing else is left. A file holding only the mark should gain no blank first line on a set, and removing its unnamed section should report no change. Files without the mark behave as today.

The constructor cuts the text at each '\n' and hands the bytes of each line to Parse, starting at offset 0. If the text opens with the bytes EF BB BF, those three bytes are simply the beginning of the first line. Nothing in the loop treats them specially, and Trimmed only looks for blanks and tabs, so they survive trimming as well. The mark therefore ends up in front of whatever the first line says, and the classification sees it as ordinary text.

The effect depends on what the first line is. Parse probably recognises a header by a leading '[', so a marked header fails that test and becomes a line of no particular kind. A marked entry still contains '=', so it probably stays an entry, but its name carries three extra bytes and matches no key a caller would ask for. A comment or an empty line suffers less, because it has no name to get wrong. The file's first section or first key is what disappears.

Take the text made of the mark, then "[A]\r\nk=1\r\n". Today Value("A", "k") finds nothing, because no section A is known, and k counts as an entry before the first header. Set("A", "k", "2") then creates a new section at the end, which gives the mark, "[A]\r\nk=1\r\n[A]\r\nk=2\r\n". With the mark recognised, Value returns "1" and Set rewrites the existing line, so the text becomes the mark followed by "[A]\r\nk=2\r\n". Nothing is duplicated, and the mark is still in front.

Dropping the mark on reading would be the shortest remedy, but it is the wrong one. Text promises the file's text again, and Profile.cpp writes the result of Text back to the file. An unrelated edit would then silently remove the mark, and another program that relies on it to detect UTF-8 could read the file differently afterwards. The mark has to be ignored for names and kept for output, so the document must remember it somewhere.

I keep it in the text of the first line. The constructor takes the line's bytes as content, parses them without the mark and then puts the full content back into line.text. The name, value and kind come from the clean part, while Text still joins the same bytes. Only the line at offset 0 gets this treatment. The same three bytes at the start of a later line remain part of that line, as they are now, because there they do not stand at the start of the file.

The alternative I considered is a separate element in lines_ that holds only the mark and has no line end. It would make some edits simpler, but it breaks a rule that Insert states: only the last line can lack an end. Insert would give the mark a line end as soon as a line followed it. The unnamed section would also have to start at index 1 in marked files and at index 0 in others. I prefer that every element remains a real line of the file.

The price is that every operation that can change which line is first must carry the mark along. Insert at index 0 is one such case. It occurs when an entry goes into the unnamed section and no entry stands there yet. Today the new line lands in front of the mark, which leaves the mark in the middle of the file. Insert now takes the mark off the old first line and puts it in front of the new one. The condition also requires lines_ to be non-empty, since an empty document has no front element.

Set replaces a line in place by building it again from the stored name and the new value. Once the stored name is free of the mark, the rebuilt text lacks it too, so for entry 0 I put the mark back before the comparison with the old text. The order matters. If the mark were added after the comparison, setting a marked "k=1" to "1" would count as a change although the bytes are the same. With this order it returns false, exactly as an unmarked "k=1" does.

RemoveKey and RemoveSection both erase lines, and either can take away the first one. Today erasing the first line of a marked file would discard the mark along with it. Both now go through EraseLines, which takes the mark from the front line, erases the range and puts the mark on the line that is first afterwards. It does not need to know whether index 0 is in the range, because in the other case the mark returns to the line it came from. Without a mark it only erases.

Removing everything needs an answer of its own. For a text that is only the mark and "k=1\r\n", RemoveKey("", "k") returns false today, because the stored name is not "k". With the name read correctly, the removal empties lines_, and no line is left to carry the mark. EraseLines then adds the blank line it is given and puts the mark there, so Text yields just the three bytes. A later write to that file therefore still starts from the encoding its author chose.

That makes a document holding only the mark a state the class produces itself, so edits on it must behave sensibly. Appending a section after it would end the mark's line first and leave a blank line above the header. Insert therefore lets the new line take the place of the mark's line, with the mark in front. The document still has one line, the new one, which is also its last. Set relies on a new header being the last line, so its follow-up insertion of the entry should work as before.

RemoveSection with an empty name also meets this state. The mark's line counts as a line before the first header, so the range is not empty. Without a check, EraseLines would erase it and create the same text again, and the function would report a change that did not happen. I return false when Text equals the mark. A mark followed by a line end is different: there the removal does drop the line end, so true is the correct answer.

EraseLines is a template because the Line type is private to ProfileDocument, so a free function cannot name it but can deduce it. Its blank line comes from Parse at the call, which keeps the knowledge of line kinds where it is. One consequence deserves a mention. A file that already holds the duplicate section described above now answers from its first section, since KeyNames and its relatives use the first section of a name. A value written to the second copy is then no longer the one returned.

Tests should pin down a marked header and a marked first key, through SectionNames, KeyNames and Value. For edits they should compare the whole of Text: replacing the first entry, setting it to the value it already has, inserting in front of a marked header, and removing the first key or section. The file with only the mark needs a set into a named section, a set into the unnamed one and a RemoveSection that returns false. A last case should show that the three bytes on a later line are still treated as text.

@@ -11,6 +11,8 @@
 // indexes, then FindEntry or a loop searches that range. Edits replace, insert or erase whole
 // lines, and Text joins the list again. A Range holds plain indexes into lines_, so one taken
 // before an insert or erase no longer fits afterwards.
+// A byte order mark at the start of the file is part of the first line's text but not of its name.
+// An edit that makes another line the first moves the mark there.
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -24,6 +26,38 @@
 // would read back as one line end, and the line would change its meaning.
 std::string EndFor(const std::string& text, const std::string& end) {
     return end == "\n" && !text.empty() && text.back() == '\r' ? "\r\n" : end;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of the text, or an empty string when there is none.
+std::string MarkOf(const std::string& text) {
+    return text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark : std::string();
+}
+
+// Cuts the byte order mark off the text and returns it, or an empty string when there is none.
+std::string TakeMark(std::string& text) {
+    const std::string mark = MarkOf(text);
+    text.erase(0, mark.size());
+    return mark;
+}
+
+// Erases the lines from first up to but not including end. A byte order mark goes to the line that
+// is first afterwards; when no line is left, blank is added to hold it. There must be at least one
+// line. A template because the type of a line is private to ProfileDocument.
+template <typename Line>
+void EraseLines(std::vector<Line>& lines, size_t first, size_t end, Line blank) {
+    const std::string mark = TakeMark(lines.front().text);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    if (mark.empty()) {
+        return;
+    }
+    if (lines.empty()) {
+        lines.push_back(std::move(blank));
+    }
+    lines.front().text.insert(0, mark);
 }
 
 // Section and key names compare as Windows compares them, ignoring case.
@@ -46,7 +80,12 @@
             // at 2 and the '\r' at 1, so the text is "a" and the next line starts at 3.
             lineEnd = end > start && text[end - 1] == '\r' ? "\r\n" : "\n";
         }
-        Line line = Parse(text.substr(start, end - start - (lineEnd.size() > 1 ? 1 : 0)));
+        const std::string content = text.substr(start, end - start - (lineEnd.size() > 1 ? 1 : 0));
+        // The mark counts only at the start of the file. It is hidden from Parse, so that "[a]"
+        // after it is a header, and kept in the line's text, so that Text gives it back.
+        const std::string mark = start == 0 ? MarkOf(content) : std::string();
+        Line line = Parse(content.substr(mark.size()));
+        line.text = content;
         line.end = std::move(lineEnd);
         lines_.push_back(std::move(line));
         // Text that ends in '\n' leaves start equal to size(), so no empty line is added after the
@@ -100,6 +139,17 @@
     Line line = Parse(text);
     const std::string end = EndNear(index);
     line.end = EndFor(line.text, end);
+    // In a file that holds only the mark, the new line takes the place of the mark's line.
+    // Following it would leave a blank line at the top.
+    if (Text() == kByteOrderMark) {
+        line.text.insert(0, kByteOrderMark);
+        lines_.front() = std::move(line);
+        return;
+    }
+    // A new first line takes the mark over from the old one.
+    if (index == 0 && !lines_.empty()) {
+        line.text.insert(0, TakeMark(lines_.front().text));
+    }
     // Only the last line can lack an end. Appending "b=2" to a lone "a=1" must end that line
     // first, or the two would join into "a=1b=2".
     if (index > 0 && lines_[index - 1].end.empty()) {
@@ -193,6 +243,11 @@
             // The line is rebuilt without blanks around '=', and whole texts are compared: setting
             // "Key = 1" to "1" writes "Key=1" and counts as a change.
             Line replaced = Parse(lines_[*entry].name + "=" + value);
+            // The name lacks the mark, so the first line gets it back before the texts are
+            // compared.
+            if (*entry == 0) {
+                replaced.text.insert(0, MarkOf(lines_[0].text));
+            }
             if (replaced.text == lines_[*entry].text) {
                 return false;
             }
@@ -225,7 +280,7 @@
     if (!entry) {
         return false;
     }
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*entry));
+    EraseLines(lines_, *entry, *entry + 1, Parse(std::string()));
     return true;
 }
 
@@ -236,9 +291,13 @@
     if (!range || (range->begin == range->end && range->header == std::string::npos)) {
         return false;
     }
+    // A byte order mark alone is a line of the section named "", but it outlives every removal, so
+    // the text would not change.
+    if (Text() == kByteOrderMark) {
+        return false;
+    }
     const size_t first = range->header == std::string::npos ? range->begin : range->header;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    EraseLines(lines_, first, range->end, Parse(std::string()));
     return true;
 }
 
